When a publication benchmark run goes wrong or gives an odd figure, its output does not help much. A window that never shows during profile setup passes silently, and a failed stop discards the agent's answer. The floor's failures drop the underlying error. The upload and profile list figures are bare medians, so one slow sample, or a size measured fewer times than planned, goes unnoticed. Make setup and floor failures say what failed and why, and show how far the samples behind those medians spread. Existing figure lines, measurements and stopping conditions should stay as they are.

The setup loop starts each profile, waits for the cookie page's image, polls the owned window for up to 60 seconds and then stops the profile. The polling loop ends either because the window answered 200 or because the deadline passed, and nothing after it tells the two apart. A profile whose window never appeared is therefore stopped and measured like the others. The start, page and stop errors do not say which profile they concern, and the stop error is just "stop failed", because the response is read only for its status and then thrown away.

I keep the last window response in a variable, so that its status and body can be reported once the loop is over. The order stays as it is: ask, check the deadline, sleep 50 ms, ask again. If the window is still missing, I print a line to stderr and carry on to the stop. Throwing would be stricter, but the present code tolerates this case, and the page has already asked for its image by then, so the cookie store is probably usable. Turning a tolerated case into an abort would change what the benchmark accepts, which is a separate decision.

For the profile's name in these messages I use its position in the loop, such as "profile 3 of 35", rather than its id. The position shows at once how far the setup got. If the third stop answers with an error, the present text is "stop failed"; the new one is "stop of profile 3 of 35: " followed by the answer's body. The start and cookie page errors get the same position.

The floor has a similar loss. A failed proof pass gives only "floor proof failed", although the result holds an error with a message. The digest pass tests the executable's digest and the trees' digests in one condition and throws "floor digest failed", so the reader cannot tell which of them failed. I append the message in the first case and split the second into two checks. The split throws in exactly the cases where the combined condition did. When both fail, the executable is the one reported, which is enough to start looking.

The figures are medians, and a median hides its outliers by design. With upload samples of 900.0, 910.0, 905.0, 2400.0 and 915.0 ms, the present line shows 910.0 ms and nothing hints at the 2400.0 ms run. The new line adds "5 of 5 runs" and "upload 900.0 to 2400.0 ms", with the same range for the anchor and the floor. The run count matters as well: if only two uploads were collected, the median still prints as though it had the usual weight, whereas the new line says "2 of 5 runs". Anchor and floor are probably always collected as often as the uploads, so one count serves all three.

The profile list figure has a sharper case. When no list reply arrives during any preview, the slowest latency is printed as 0.0 ms right beside the goal of 100 ms, and only the "median of 0 previews" in the same line gives it away. The added line reads "no samples" for the list there, so the range helper has to handle an empty vector instead of dereferencing the end iterator. For the uploads, the check on uploads.empty() already skips a size without samples.

I put the ranges on lines of their own rather than inside the existing format strings. Those lines are already long, and anyone who compares them between runs keeps the same text. The upload range is printed before the two upload lines because the second of them is left without its newline for the largest size, and a line placed between it and its ending would garble it.

No measurement changes: the ranges are computed from vectors that are already filled, after the agent of that size has stopped or, for the list, after the previews have been joined. This is a benchmark program, so I would check it by running it: the medians should lie inside their printed ranges. Pointing the setup at a display where windows cannot appear should produce the new stderr line while the run continues.

@@ -61,6 +61,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The fastest and the slowest sample behind a median.
+std::string sampleRange(const std::vector<double>& v) {
+  if (v.empty()) return "no samples";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f to %.1f ms", *low, *high);
+  return buf;
+}
+
 struct Agent : RunningAgent {
   std::string id;
 };
@@ -102,13 +111,22 @@
         const auto body = json::parse(made.body);
         const int64_t number = body ? body->find("data")->find("number")->asInt64().value_or(0) : 0;
         HttpResponse s = a.call("POST", "/profiles/" + id + "/start");
-        if (s.status != 200) throw std::runtime_error("start: " + s.body);
-        if (!pages.waitImages(i + 1)) throw std::runtime_error("the cookie page never arrived");
+        const std::string which = "profile " + std::to_string(i + 1) + " of " + std::to_string(kProfiles);
+        if (s.status != 200) throw std::runtime_error("start of " + which + ": " + s.body);
+        if (!pages.waitImages(i + 1)) throw std::runtime_error("the cookie page never arrived for " + which);
         const auto shown = std::chrono::steady_clock::now() + 60s;
-        while (a.call("GET", "/window-layout/owned/" + id).status != 200 && std::chrono::steady_clock::now() < shown) {
+        HttpResponse window = a.call("GET", "/window-layout/owned/" + id);
+        while (window.status != 200 && std::chrono::steady_clock::now() < shown) {
           std::this_thread::sleep_for(50ms);
-        }
-        if (a.call("POST", "/profiles/" + id + "/stop").status != 200) throw std::runtime_error("stop failed");
+          window = a.call("GET", "/window-layout/owned/" + id);
+        }
+        // The page has been taken in, so the run goes on; its store may differ from the others'.
+        if (window.status != 200) {
+          std::fprintf(stderr, "batch_publication_bench: no window of %s within 60 s, stopping it anyway: %d %s\n",
+                       which.c_str(), window.status, window.body.c_str());
+        }
+        HttpResponse stopped = a.call("POST", "/profiles/" + id + "/stop");
+        if (stopped.status != 200) throw std::runtime_error("stop of " + which + ": " + stopped.body);
         profiles.emplace_back(id, number);
       }
       a.stop();
@@ -221,7 +239,7 @@
               return {};
             },
             ParallelLimits{4, 0, {}});
-        if (!proven) throw std::runtime_error("floor proof failed");
+        if (!proven) throw std::runtime_error(std::string("floor proof failed: ") + proven.error().message());
         for (int pass = 0; pass < 5; ++pass) {
           auto digest = currentCookieExecutableDigest(*held[0]);
           auto trees = parallelFor(Context::background(), n, [&](size_t i) -> Result<void> {
@@ -230,7 +248,12 @@
             if (!tree) return fail(tree.error());
             return {};
           });
-          if (!digest || !trees) throw std::runtime_error("floor digest failed");
+          if (!digest) {
+            throw std::runtime_error(std::string("floor digest of the executable failed: ") + digest.error().message());
+          }
+          if (!trees) {
+            throw std::runtime_error(std::string("floor digest of the trees failed: ") + trees.error().message());
+          }
         }
         floors.push_back(millis(Clock::now() - t0));
       }
@@ -267,11 +290,16 @@
         std::printf("profile list during a 10-target preview   slowest %8.1f ms (median of %zu previews, each %8.1f ms)   "
                     "(goal <= 100 ms)\n",
                     lists.empty() ? 0.0 : median(lists), lists.size(), median(previews));
+        std::printf("profile list during a 10-target preview   range: slowest of each preview %s, previews %s\n",
+                    sampleRange(lists).c_str(), sampleRange(previews).c_str());
       }
       a.stop();
 
       if (uploads.empty()) continue;
       const double u = median(uploads), an = median(anchors), fl = median(floors);
+      std::printf("upload to 201, %2zu targets   %zu of %d runs, range: upload %s, anchor %s, floor %s\n", n,
+                  uploads.size(), kRuns, sampleRange(uploads).c_str(), sampleRange(anchors).c_str(),
+                  sampleRange(floors).c_str());
       std::printf("upload to 201, %2zu targets   %8.1f ms   anchor (4x sha256sum of trees and executable + 1 proof a "
                   "target) %8.1f ms   %.2fx%s\n",
                   n, u, an, u / an, n == 10 ? " (goal <= 1.0x)" : "");
